The test that checks cutting to the buffer tries only sizes 0, 1 and 5, whatever the length of the text. It therefore does not aim at the two sizes where an off-by-one would show: the one where the text just fits with its terminator, and the one a byte smaller. Please have it cover both for every case in the table, still against the C library and still checking that bytes past the given size stay untouched.

CutToTheBufferButCountsTheWholeText loops over the fixed sizes 0, 1 and 5 and compares RtSnprintf with the C library's snprintf in two 8-byte buffers. Those sizes cover a call that may write nothing, a call with room for the terminator only, and a short cut. None of them is derived from the text being formatted, so the decision between "fits" and "must be cut" is exercised at its boundary only if a text happens to have a matching length. RtSnprintf promises at most Size - 1 characters and a terminating 0, and that promise is easiest to get wrong by one exactly there.

Take a text of ten characters, such as "this and 3". Today the test calls both functions with 0, 1 and 5, and an implementation that wrongly treats size 10 as sufficient passes, because size 10 is never tried. With the new sizes, size 10 must give nine characters and a terminator, with byte 10 still 'Z'. The faulty implementation would put its terminator into byte 10, and memcmp would report it. Size 11 must give all ten characters and the terminator, which catches the opposite mistake of cutting one character too early.

I take the length from the C library by calling c.libc with a null buffer and size 0, which snprintf defines as counting only. Asking RtSnprintf for it would let a wrong count choose the wrong sizes. Writing lengths into the table by hand would be more work for each case and could go stale. Trying every size up to the length would also reach the boundary, but the sizes in between add little to what 5 already shows, so I keep the three fixed sizes and add length and length + 1.

The 8-byte buffers cannot take those sizes, so both grow to 256 bytes. An ASSERT_LT on the length keeps length + 1 within the buffer if somebody later adds a very long case. It also stops on a negative count, since that becomes a huge size_t. Larger buffers have a second benefit: a moderate overrun now lands among the 'Z' bytes and is reported by memcmp, instead of running past an 8-byte array. Comparing the whole buffer remains safe at the new sizes, because at both of them the text and its terminator fill exactly the given size.

Three small things go along with this. The count check gets the same size message as the memcmp check, since with five sizes a bare count mismatch does not say which call failed. The comment claiming four characters for size 5 is corrected, because a text shorter than four characters produces fewer. Finally, memset and memcmp are declared by <cstring>, which is not among the standard headers included beside <cstdio>, so I include it rather than depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "rt/rt_format.h"
@@ -71,14 +72,19 @@
 TEST(RtFormat, CutToTheBufferButCountsTheWholeText) {
   for (const FormatCase &c : kCases) {
     SCOPED_TRACE(c.format);
-    // Size 0 may write nothing at all, size 1 only the terminator, and size 5 four characters and
-    // the terminator.
-    for (size_t size : {size_t(0), size_t(1), size_t(5)}) {
-      char ours[8], libc[8];
+    char ours[256], libc[256];
+    // The C library gives the length, so that a wrong count of ours cannot pick the sizes below.
+    const size_t length = size_t(c.libc(nullptr, 0));
+    // Keeps length + 1 within the buffers. A negative count is huge as a size_t and stops here too.
+    ASSERT_LT(length, sizeof ours);
+    // Size 0 may write nothing at all, size 1 only the terminator, and size 5 at most four
+    // characters and the terminator. The last two sizes are the boundary: at length the terminator
+    // costs the text its last character, at length + 1 the whole text just fits.
+    for (size_t size : {size_t(0), size_t(1), size_t(5), length, length + 1}) {
       memset(ours, 'Z', sizeof ours);
       memset(libc, 'Z', sizeof libc);
-      EXPECT_EQ(c.ours(ours, size), c.libc(libc, size));
-      // Compares all 8 bytes, not the strings: the 'Z' filling past the given size must be
+      EXPECT_EQ(c.ours(ours, size), c.libc(libc, size)) << "size " << size;
+      // Compares the whole buffers, not the strings: the 'Z' filling past the given size must be
       // untouched, and with size 0 there is no terminator to stop a string compare.
       EXPECT_EQ(0, memcmp(ours, libc, sizeof ours)) << "size " << size;
     }
